The size estimate depends on a few small rules: how text reads as an integer, where an integer goes from 4 to 8 bytes, and how UTF-8 text is counted in UTF-16 units. Their edge values are only described in comments, so a slip in one would shift reported sizes without any warning. The "-" that stands for NULL is also spelled out separately as 0 and as 1 when a row is sized directly. I want the build itself to fail when one of these rules drifts at its edges, with a single definition of the NULL text. Reported sizes must not change.

The estimate rests on three small helpers: `parseForgivingInteger`, `integerEntrySize` and `utf16UnitsOfUtf8`. Each has a comment that states precise edges: overflow saturates, values above 2^32 compared as unsigned take 8 bytes, and a four-byte character counts two units. Nothing next to the helpers holds them to those statements. Because they sit in an unnamed namespace, a test can probably reach them only through a collected cell or a stepped statement.

A mistake here would be quiet. The result is a plain number added into a 32-bit total, so a boundary that moves by one gives a slightly different size and no error. The header promises that the collected form and the stepped form give the same number for the same value, and both depend on these rules.

The NULL handling is a related weak spot. A collected cell holds "-" for NULL, while `columnEntrySize` takes a shortcut: the integer branch substitutes 0, and the text branch returns 1 with a comment about the "-". Both answers are right today. They are results worked out by hand from a string that this code mentions only in comments, so nothing connects them to it.

The helpers take a `std::string_view` or an integer and touch no SQLite handle, which makes them good candidates for `constexpr`. Once they are, `static_assert` can state each edge right beside the function it belongs to, and the check runs in every build configuration. The runtime calls keep the same signatures and results.

I considered a runtime `assert` and rejected it. It would fire only in debug builds and only when a store happened to contain the edge value. Exposing the helpers so that a unit test could call them directly would widen the header for the sake of testing. Compile-time checks keep the helpers private and need no new declaration anywhere else.

For the integer reading I pin the cases the comment names: blanks, a sign, stopping at the first other character, and no digits. Then I pin the limits on both sides. "9223372036854775807" and "9223372036854775808" must both read as `LLONG_MAX`, because the final return maps the one value that cannot be negated to the maximum. "-9223372036854775808" must read as `LLONG_MIN`, and one step beyond must saturate there too. Constant evaluation brings an extra benefit: signed overflow is not allowed in it, so an accumulation that overflowed on one of these inputs would fail to compile rather than wrap.

For the width, the comparison is strictly greater than 0x100000000, so 4294967296 itself still takes 4 bytes and 4294967297 takes 8. A negative value becomes a huge unsigned one and takes 8. I check those directly, and I also check them through the parser, because a textual value in an INTEGER column goes through both steps. The text "4294967296" gives 4 and "4294967297" gives 8, under the present lines and under the new ones alike.

For the UTF-16 count, the interesting border is between U+FFFF, which is three bytes and one unit, and U+10000, which is four bytes and two units. I write the characters as byte escapes so that the checks do not depend on the source file's encoding. I also include a string with a zero byte in the middle, built with an explicit length, because the function takes a view and should count past it. I leave malformed UTF-8 out: the comment makes no promise about it, and a check would turn an accident into a rule.

For NULL I introduce `kNullText`, equal to "-". In the integer branch, a NULL now selects that text and goes through `parseForgivingInteger` like any other non-integer value. It previously passed 0 to `integerEntrySize` and got 4. It now parses "-", finds a sign without digits, obtains 0 and still gets 4. The extra work is one very short parse for each NULL.

In the text branch, a NULL returned a literal 1 and now returns `kNullText.size()`, which is also 1. That branch serves both TEXT and BLOB read as text, and the second of these is sized in UTF-16 units rather than bytes. Returning the byte length for both is valid only while the two counts agree for this string. I therefore add a check that `utf16UnitsOfUtf8(kNullText)` equals `kNullText.size()`, so a future non-ASCII placeholder could not slip through.

The constant is local to this translation unit. The code that builds the collected cells probably writes its own "-", so changing the placeholder there would still need a matching change here. The new name makes that place easy to find, but it does not join the two. Doing so would mean touching the header, which is more than this needs.

No caller has to change, and `addRow` returns the same totals as before. Existing tests that compare the stepped and collected forms should keep passing unchanged. If someone wants runtime coverage as well, a row with NULL in an INTEGER, a TEXT and a BLOB column is the useful one, because it goes through both rewritten branches. With blobs read as text, it should add 4, 1 and 1, for a total of 6.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// What a NULL reads as in a collected cell. A NULL measured straight from a statement is sized
+// from this same text.
+constexpr std::string_view kNullText = "-";
+
 // Reads a decimal integer the forgiving way: leading blanks, an optional sign, then digits up to
 // the first other character. No digits reads as 0; overflow saturates.
-std::int64_t parseForgivingInteger(std::string_view text) {
+constexpr std::int64_t parseForgivingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -37,14 +41,44 @@
     return value == LLONG_MIN ? LLONG_MAX : -value;
 }
 
+// The edges of that reading, checked by every build. First blanks, signs and stopping early:
+static_assert(parseForgivingInteger("") == 0);
+static_assert(parseForgivingInteger(kNullText) == 0);
+static_assert(parseForgivingInteger("abc") == 0);
+static_assert(parseForgivingInteger(" \t\n\v\f\r+42abc") == 42);
+static_assert(parseForgivingInteger("-7.9") == -7);
+static_assert(parseForgivingInteger("- 7") == 0);
+static_assert(parseForgivingInteger("+-7") == 0);
+static_assert(parseForgivingInteger("007") == 7);
+// Then the largest and smallest values, and one step beyond each:
+static_assert(parseForgivingInteger("9223372036854775806") == LLONG_MAX - 1);
+static_assert(parseForgivingInteger("9223372036854775807") == LLONG_MAX);
+static_assert(parseForgivingInteger("9223372036854775808") == LLONG_MAX);
+static_assert(parseForgivingInteger("9223372036854775809") == LLONG_MAX);
+static_assert(parseForgivingInteger("-9223372036854775807") == -LLONG_MAX);
+static_assert(parseForgivingInteger("-9223372036854775808") == LLONG_MIN);
+static_assert(parseForgivingInteger("-9223372036854775809") == LLONG_MIN);
+
 // Values compared as unsigned: above 2^32 (every negative one included) take 8 bytes, others 4.
-std::uint64_t integerEntrySize(std::int64_t value) {
+constexpr std::uint64_t integerEntrySize(std::int64_t value) {
     return static_cast<std::uint64_t>(value) > 0x100000000ULL ? 8 : 4;
 }
+
+// 2^32 itself still takes 4 bytes.
+static_assert(integerEntrySize(0) == 4);
+static_assert(integerEntrySize(0x100000000LL) == 4);
+static_assert(integerEntrySize(0x100000001LL) == 8);
+static_assert(integerEntrySize(-1) == 8);
+static_assert(integerEntrySize(LLONG_MIN) == 8);
+// The same border for a value that arrives as text.
+static_assert(integerEntrySize(parseForgivingInteger(kNullText)) == 4);
+static_assert(integerEntrySize(parseForgivingInteger("4294967296")) == 4);
+static_assert(integerEntrySize(parseForgivingInteger("4294967297")) == 8);
+static_assert(integerEntrySize(parseForgivingInteger("-1")) == 8);
 
 // The length of UTF-8 text in UTF-16 code units: every byte that starts a character counts one,
 // and a four-byte character (outside the Basic Multilingual Plane) counts two.
-std::uint64_t utf16UnitsOfUtf8(std::string_view text) {
+constexpr std::uint64_t utf16UnitsOfUtf8(std::string_view text) {
     std::uint64_t units = 0;
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
@@ -55,6 +89,19 @@
     }
     return units;
 }
+
+// One character of each length, as bytes so that the source encoding plays no part.
+static_assert(utf16UnitsOfUtf8("") == 0);
+static_assert(utf16UnitsOfUtf8("abc") == 3);
+static_assert(utf16UnitsOfUtf8("\xC3\xA9") == 1);         // U+00E9
+static_assert(utf16UnitsOfUtf8("\xE2\x82\xAC") == 1);     // U+20AC
+static_assert(utf16UnitsOfUtf8("\xEF\xBF\xBF") == 1);     // U+FFFF, the last to take one unit
+static_assert(utf16UnitsOfUtf8("\xF0\x90\x80\x80") == 2); // U+10000, the first to take two
+static_assert(utf16UnitsOfUtf8("a\xC3\xA9\xF0\x9F\x98\x80") == 4);
+// A zero byte is a character like any other.
+static_assert(utf16UnitsOfUtf8(std::string_view("a\0b", 3)) == 3);
+// A NULL is as long in UTF-16 units as in bytes, so one answer serves both ways of reading text.
+static_assert(utf16UnitsOfUtf8(kNullText) == kNullText.size());
 
 // A value's UTF-8 text as the library hands it out (and as a collected cell holds it).
 std::string_view valueUtf8(sqlite3_value* value) {
@@ -75,14 +122,15 @@
         const int type = sqlite3_value_type(value);
         if (type == SQLITE_INTEGER)
             return integerEntrySize(sqlite3_value_int64(value));
-        // NULL reads as "-", which is 0; reals, text and blobs are read from their text.
-        return integerEntrySize(type == SQLITE_NULL ? 0 : parseForgivingInteger(valueUtf8(value)));
+        // NULL is read from the text it has in a cell; reals, text and blobs from their own.
+        const auto text = type == SQLITE_NULL ? kNullText : valueUtf8(value);
+        return integerEntrySize(parseForgivingInteger(text));
     }
     case SizeKind::Text:
     case SizeKind::BlobAsText: {
         const int type = sqlite3_value_type(value);
         if (type == SQLITE_NULL)
-            return 1; // the "-" a NULL reads as
+            return kNullText.size(); // the same in bytes and in UTF-16 units
         if (type == SQLITE_INTEGER) {
             // Digits are ASCII: as many UTF-16 units as bytes.
             char digits[24];
